In the DOS console tests, one fatal check that fails in a case ends the whole test, so the cases after it never run and nothing says so. The DOS version test has a related weakness: its versions share one driver file and nobody looks at that file, so a refused start that damaged it would show up as a failure of a later version. The DOS screen test does not check the file either, and accepts more keystrokes than the BIOS buffer holds. Failures should be reported at the case that causes them, without hiding the other console or version cases.

The console test loops over its cases and does everything for a case inside the loop body: it writes the sample driver and the keystrokes, runs the program and compares the results. Several of those steps use ASSERT_TRUE, ASSERT_LE or ASSERT_GE. In GoogleTest a failed ASSERT_ macro executes a return from the enclosing function. Here the enclosing function is the body of the TEST itself, not one pass of the loop.

That is the main fault. Whoever wrote the fatal checks wants to stop work on a case that cannot continue, but what stops is the entire table. The SCOPED_TRACE names the failing case, so the report looks complete, yet it says nothing about the cases that did not run. A reader can easily take their silence for success.

Take a run that prints nothing, so r.out.size() is 0. The status and prefix comparisons use EXPECT_EQ and let the case go on. Then ASSERT_GE compares 0 with c.ending.size(), which is greater than 0 for any case with an expected ending, and it fails. Under the present lines the TEST returns there and the next element of cases is never tried. With the case in its own function, the same ASSERT_GE returns from that function, and the loop moves on to the next element.

I consider turning the fatal checks into EXPECT_ checks instead. That does not suit all of them. If the driver file cannot be written, running the program only adds misleading failures. If the output is shorter than the expected ending, r.out.size() - c.ending.size() wraps around, and substr throws std::out_of_range. The fatal checks are right; only their reach is wrong.

A void function per case is therefore the simplest answer, because GoogleTest allows ASSERT_ macros only in functions that return void. A lambda inside the TEST would also work, but a named function such as check_console_case keeps the table easy to read and lets a short comment explain why the split exists. The SCOPED_TRACE stays in the loop and is still active during the call, so the failure messages keep their case name.

The version test has a different form of the same problem. Its ASSERT_TRUE stands before the loop, so it skips no version on its own. However, the four versions share one TempDir and one KALTO3.COD, and no check ever reads that file back. The test compares only the output and the exit status.

Consider the pair "2 11" and false. Suppose the start-up check printed "kaltomod needs DOS 3.3 or later.\n" and returned status 1, but the driver file was already damaged. The present lines accept that run. The damage would probably surface only at "3 30", whose output includes heading("KALTO3.COD", driver.text), and the report would then blame a version that did nothing wrong. With a directory per version and a comparison of the file after the run, the failure appears under "2 11", and "3 30" starts from a sound file.

The comparison with the original bytes is right for both kinds of version. A refused run should not touch the file at all. An accepted run receives only "Q" as its input, and quitting straight from the menu makes no edit to save. So I can make the check unconditional, without a branch on runs. Giving each version its own directory moves the write into the repeated part, which is why this test needs a function of its own as well; otherwise I would introduce the very fault that I am removing from the console test.

The screen test also leaves its driver file unchecked. It writes the file once, runs the program for each case and looks for one line in the output. I keep a reference copy of the bytes and compare the file after every run there too. The runs in that test are meant to display things and probably never save, so equality with the original is the correct expectation.

I leave the shared directory in the screen test. Its checks after a run are EXPECT_ checks, so a failure there does not cut the loop short. With the file comparison inside the loop, the first run that changes the driver is reported under its own trace. A later run would then also compare unequal, but the first report already points at the culprit, and a third function would add a lot of movement for little gain.

Both tests that feed keystrokes build the byte list by hand from Key pairs. Only the console test checks the limit of 15. If someone gave the screen test 16 keystrokes, the present lines would write 32 bytes without complaint, and the result would probably be a confusing wait or a missing key. One helper that writes the keystrokes and enforces the limit serves both tests. For 16 keystrokes it fails with "16 keystrokes, the BIOS buffer holds 15", and for 15 it writes 30 bytes as before.

The helper returns ::testing::AssertionResult rather than bool, since it can fail for two reasons and ASSERT_TRUE prints the attached message. It must not contain ASSERT_ macros itself, because a fatal failure inside a called function does not stop the caller. Returning the result leaves the decision to the caller, which keeps its own ASSERT_TRUE. The limit stays exactly where it was: a size of 15 is accepted and 16 is refused.

I also have to be careful not to weaken anything while moving code. The status, the empty error output, the driver bytes, the start of the output and its ending are all still compared for each console case, with the same expected values. The length check still comes before the subtraction that depends on it. For the version test I do not add a check on r.err, because I have not confirmed what a refused start writes there.

No program behaviour changes, and the new expectations only state what these runs should already do. What the tests should pin down is that a run which only quits or is refused leaves KALTO3.COD byte for byte as it was. To confirm the loop fix, I can temporarily give one console case a wrong, overlong ending and check that the following cases still run; that experiment does not belong in the file.

@@ -39,6 +39,21 @@
 const std::vector<Key> kCtrlZ = {{0x1A, 0x2C}};
 const std::vector<Key> kCtrlC = {{0x03, 0x2E}};
 
+// How many keystrokes the BIOS keyboard buffer has room for.
+constexpr std::size_t kKeyRoom = 15;
+
+// Writes the file of keystrokes: each one's character code, then its scan
+// code. More than the buffer holds is a mistake in the test.
+::testing::AssertionResult write_keys(const std::string& path, const std::vector<Key>& keys) {
+  if (keys.size() > kKeyRoom)
+    return ::testing::AssertionFailure()
+           << keys.size() << " keystrokes, the BIOS buffer holds " << kKeyRoom;
+  std::vector<std::uint8_t> bytes;
+  for (const Key& k : keys) bytes.insert(bytes.end(), {k.first, k.second});
+  if (!write_file(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 struct ConsoleCase {
   const char* what;
   std::vector<Key> keys;  // at most 15: the BIOS buffer's room
@@ -46,6 +61,26 @@
   int status;
   bool edited;            // the sample edit saved, else the file as it was
 };
+
+// Runs one case in a directory of its own. A function, so that a failed
+// ASSERT ends this case alone and the cases after it still run.
+void check_console_case(const ConsoleCase& c, const SampleDriver& driver) {
+  TempDir dir;
+  const std::vector<std::uint8_t> original = make_sample_driver(driver);
+  ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), original));
+  ASSERT_TRUE(write_keys(dir.file("keys"), c.keys));
+  RunOptions options;
+  options.cwd = dir.path;
+  options.wrapper = {"env", "KALTOMOD_DOS_KEYS=" + dir.file("keys")};
+  const RunResult r = run_kaltomod(options);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir.file("KALTO3.COD")), c.edited ? sample_driver_edited() : original);
+  const std::string start = banner() + heading("KALTO3.COD", driver.text) + main_menu_screen();
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  ASSERT_GE(r.out.size(), c.ending.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending);
+}
 
 TEST(DosConsole, KeysAndRepliesComeFromDosConsole) {
   if (!testing_dos_build()) GTEST_SKIP() << "DOS's console, in the DOS build under DOSBox";
@@ -73,45 +108,37 @@
   };
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::vector<std::uint8_t> original = make_sample_driver(driver);
-    ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), original));
-    std::vector<std::uint8_t> keys;
-    for (const Key& k : c.keys) keys.insert(keys.end(), {k.first, k.second});
-    ASSERT_LE(c.keys.size(), 15u);
-    ASSERT_TRUE(write_file(dir.file("keys"), keys));
-    RunOptions options;
-    options.cwd = dir.path;
-    options.wrapper = {"env", "KALTOMOD_DOS_KEYS=" + dir.file("keys")};
-    RunResult r = run_kaltomod(options);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("KALTO3.COD")), c.edited ? sample_driver_edited() : original);
-    const std::string start = banner() + heading("KALTO3.COD", driver.text) + main_menu_screen();
-    EXPECT_EQ(r.out.substr(0, start.size()), start);
-    ASSERT_GE(r.out.size(), c.ending.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending);
+    check_console_case(c, driver);
   }
+}
+
+// Runs under one DOS version, in a directory of its own so that no version
+// sees what another left. Refused or quit at once, the run leaves the file
+// as it was.
+void check_dos_version(const char* version, bool runs) {
+  TempDir dir;
+  const SampleDriver driver;
+  const std::vector<std::uint8_t> original = make_sample_driver(driver);
+  ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), original));
+  RunOptions options;
+  options.cwd = dir.path;
+  options.input = "Q";
+  options.wrapper = {"env", std::string("KALTOMOD_DOS_VERSION=") + version};
+  const RunResult r = run_kaltomod(options);
+  EXPECT_EQ(r.out, runs ? banner() + heading("KALTO3.COD", driver.text) + main_menu_screen() + "Q\n\n"
+                        : "kaltomod needs DOS 3.3 or later.\n");
+  EXPECT_EQ(r.status, runs ? 0 : 1);
+  EXPECT_EQ(read_file(dir.file("KALTO3.COD")), original);
 }
 
 // The start-up's own check: DOS 3.3 brought the commit the save relies on.
 TEST(DosVersion, BeforeThreePointThreeTheRunEndsAtOnce) {
   if (!testing_dos_build()) GTEST_SKIP() << "DOS versions, in the DOS build under DOSBox";
-  TempDir dir;
-  const SampleDriver driver;
-  ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), make_sample_driver(driver)));
   const std::pair<const char*, bool> versions[] = {{"2 11", false}, {"3 20", false},
                                                    {"3 30", true}, {"6 22", true}};
   for (const auto& [version, runs] : versions) {
     SCOPED_TRACE(version);
-    RunOptions options;
-    options.cwd = dir.path;
-    options.input = "Q";
-    options.wrapper = {"env", std::string("KALTOMOD_DOS_VERSION=") + version};
-    RunResult r = run_kaltomod(options);
-    EXPECT_EQ(r.out, runs ? banner() + heading("KALTO3.COD", driver.text) + main_menu_screen() + "Q\n\n"
-                          : "kaltomod needs DOS 3.3 or later.\n");
-    EXPECT_EQ(r.status, runs ? 0 : 1);
+    check_dos_version(version, runs);
   }
 }
 
@@ -127,10 +154,9 @@
   TempDir dir;
   SampleDriver driver;
   driver.text = "K\x84se M\x9aller \x1b[2J";
-  ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), make_sample_driver(driver)));
-  std::vector<std::uint8_t> keys;
-  for (const Key& k : typed("Q")) keys.insert(keys.end(), {k.first, k.second});
-  ASSERT_TRUE(write_file(dir.file("keys"), keys));
+  const std::vector<std::uint8_t> original = make_sample_driver(driver);
+  ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), original));
+  ASSERT_TRUE(write_keys(dir.file("keys"), typed("Q")));
   struct ScreenCase {
     std::vector<std::string> args;
     bool keys;
@@ -152,6 +178,7 @@
     RunResult r = run_kaltomod(options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(("\n" + r.out).find("\n" + c.line + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir.file("KALTO3.COD")), original);
   }
 }
 
